The run-end tests give up too early when something breaks. In the test that goes through the signals, one signal whose run does not start, does not end or writes no report stops the whole test, so the remaining signals go unchecked. In the test about unread keys, a fatal failure in the cospoll part likewise keeps the Ctrl-C part with relaytest16 from running. A single failing run should cost only its own remaining checks, and the other signals and the Ctrl-C part should still be tried and reported. Every present check, message and test name stays.

The signal test runs its checks directly in the body of the for loop over cases. Three of them are fatal: the ASSERT_TRUE on wait_for("old A:"), the one on status after wait_end, and the one on record.is_object(). In GoogleTest a fatal assertion records the failure and then returns from the enclosing function. Here that function is the TEST body itself, so the return leaves the loop as well as the current iteration. The entries after the failing one are never tried, and the output does not say that they were skipped.

The unread-key test has the same weakness in another form. Its first part sits in a plain block with the trace "cospoll ended by a key", and that block holds two fatal assertions. A block limits the lifetime of run and of the trace, but it does not limit a return. If cospoll does not show "old A:" or does not end after "x", control leaves the test before the relaytest16 part begins. The Ctrl-C behaviour does not depend on the outcome of the cospoll run, so nothing justifies skipping it.

An example shows the loss. Take an entry whose c.ended is null and whose c.signal is 40: ended is then "signal 40" and the report goes to 40.json. If the program survives that signal, wait_end returns nullopt and ASSERT_TRUE(status) fails with "the program did not end". Today this is the last thing the test does, whatever entries follow. With the checks in a function of their own, the same message appears under the same "signal 40" trace, the function returns, and the loop goes on to the next entry. For the unread-key test, if cospoll ignores "x", the present code reports that one failure and stops, whereas afterwards the relaytest16 attempts follow it.

Turning the fatal assertions into EXPECT_TRUE is not an answer. The lines after them rely on what they establish: *status is dereferenced right after the status check, and record.value needs a JSON object. Each assertion has to end its own case at once, and only the reach of its return is wrong. Moving each case into a void function gives exactly that, because the assertion macros then return from this function alone. The return type must be void, since a fatal assertion expands to a plain return.

A parameterized test would also isolate the signals, but it would replace the test's name with a set of generated ones, and a filter somewhere may rely on the present name. It would not help the cospoll part either, which would need a separate test. Two small functions solve both places in the same way and leave the names alone. Lambdas called on the spot would work too, but a reader could easily miss that their purpose is to catch the return.

Continuing after a failure is only right if one case cannot disturb the next. Each case makes its own PtySession, whose destructor kills a program that is still running, so returning early from the function cleans up before the next signal starts. The report name contains the signal number, so a file left by one case is not read by another, and the scratch folder stays with the caller for the whole loop. The trace for a signal also stays in the loop, where it still covers failures raised inside the function. The cospoll trace moves into its function and therefore ends before the relaytest16 trace begins.

The price is time in a badly broken build. wait_end waits up to 60 seconds by default, so if the program ignores many signals, each of them costs that wait, where today the first one ends the test. I accept this, because a complete list of the failing signals is what makes such a run useful. A passing run does the same work in the same order as before. I would still check that any overall timeout set for the test binary leaves enough room.

No further test is needed, since the tests themselves are what changes. The conditions, expected values and messages must carry over unaltered: the wait status, in_shell_mode, the "ABORTED" outcome, the ended text, exit status 0 and the "x" left for the shell. The present checks should therefore hold for the program exactly as they do now. To see the difference, it is enough to make one case fail deliberately and confirm that the later ones still run.

@@ -32,6 +32,35 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// A fatal failure returns from the function it is in: each run that others follow has its checks
+// in a function of its own, so that its failure does not keep the others from being tried.
+void check_signal_ends_run(int signal, const std::string& ended,
+                           const std::filesystem::path& report) {
+  PtySession run({kBinDir + "/cospoll", "--sim", "--report=" + report.string()}, Leader::program);
+  ASSERT_TRUE(run.wait_for("old A:")) << run.output();
+  kill(run.pid(), signal);
+  const auto status = run.wait_end();
+  ASSERT_TRUE(status) << "the program did not end";
+  // The shell sees 128 + N: the process ended by the signal itself.
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << describe(*status);
+  EXPECT_TRUE(run.in_shell_mode()) << "the terminal is left in the program's modes";
+  const auto record = read_report(report);
+  ASSERT_TRUE(record.is_object()) << "no report";
+  EXPECT_EQ(record.value("outcome", ""), "ABORTED");
+  EXPECT_EQ(record.value("ended", ""), ended);
+}
+
+void check_ending_key_left_for_shell() {
+  SCOPED_TRACE("cospoll ended by a key");
+  PtySession run({kBinDir + "/cospoll", "--sim"}, Leader::shell);
+  ASSERT_TRUE(run.wait_for("old A:")) << run.output();
+  run.type("x");
+  const auto status = run.wait_end();
+  ASSERT_TRUE(status) << "the program did not end";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(*status);
+  EXPECT_EQ(run.left_for_shell(), "x") << "the key that ended the run is not the shell's";
+}
+
 TEST(RunEnd, EverySignalThatWouldEndTheProcessEndsTheRunFirst) {
   const struct {
     int signal;
@@ -47,19 +76,7 @@
   for (const auto& c : cases) {
     const std::string ended = c.ended ? c.ended : "signal " + std::to_string(c.signal);
     SCOPED_TRACE(ended);
-    const auto report = folder.path() / (std::to_string(c.signal) + ".json");
-    PtySession run({kBinDir + "/cospoll", "--sim", "--report=" + report.string()}, Leader::program);
-    ASSERT_TRUE(run.wait_for("old A:")) << run.output();
-    kill(run.pid(), c.signal);
-    const auto status = run.wait_end();
-    ASSERT_TRUE(status) << "the program did not end";
-    // The shell sees 128 + N: the process ended by the signal itself.
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << describe(*status);
-    EXPECT_TRUE(run.in_shell_mode()) << "the terminal is left in the program's modes";
-    const auto record = read_report(report);
-    ASSERT_TRUE(record.is_object()) << "no report";
-    EXPECT_EQ(record.value("outcome", ""), "ABORTED");
-    EXPECT_EQ(record.value("ended", ""), ended);
+    check_signal_ends_run(c.signal, ended, folder.path() / (std::to_string(c.signal) + ".json"));
   }
 }
 
@@ -67,16 +84,7 @@
 // operator wants the run gone, keys and all. Relaytest16 reads both keys typed at its first
 // prompt, takes one and is in its two-second loopback test when Ctrl-C comes.
 TEST(RunEnd, OnlyARunThatEndsByItselfLeavesItsUnreadKeysForTheShell) {
-  {
-    SCOPED_TRACE("cospoll ended by a key");
-    PtySession run({kBinDir + "/cospoll", "--sim"}, Leader::shell);
-    ASSERT_TRUE(run.wait_for("old A:")) << run.output();
-    run.type("x");
-    const auto status = run.wait_end();
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(*status);
-    EXPECT_EQ(run.left_for_shell(), "x") << "the key that ended the run is not the shell's";
-  }
+  check_ending_key_left_for_shell();
   SCOPED_TRACE("relaytest16 ended by Ctrl-C with a key typed ahead");
   bool seen = false;
   // A machine so loaded that the loopback test ended before Ctrl-C came shows nothing: again.
